The drop-down lists show too little to choose from. A state or province list of bare codes never says which place a code stands for, a company's entry hides when its insurance ends, and a listed package does not show the days it is valid. Hovering over such an entry in the open list should tell the user: the full name, the insurance end date (worded as ended when it is today or earlier), or the package's validity dates. Where no name or insurance date is stored, show no hover text. Entry texts, order and existing item data must stay as they are.

The rows behind these lists hold more than the boxes show. addCodes adds only the State field of each row, so a user sees "NV" and nothing else. LoadTransCos stores InsEnds under InsEndsRole, where a window can read it but a user cannot see it. LoadPackages reads Expires to decide whether to list a package, then drops the date once the item is added. In all three places, the missing information is on the current row at the moment the item is created.

I want to put that information in Qt::ToolTipRole. The standard item view in a combo box's popup shows that role on hover, so no window has to take part. The obvious alternative is to lengthen the visible text, for instance to "NV - Nevada", which LoadStateNames already does for the boxes that want it. Windows probably save or look up the current text of the code lists, so changing that text could put wrong values into records. A tooltip leaves the text alone. It also does not collide with TransCoIdRole, InsEndsRole or PackageIdRole, which are Qt::UserRole and Qt::UserRole + 1.

A small helper, setLastTip, attaches the text to the item at count() - 1, the same position the existing setItemData calls use. It does nothing for an empty text, so a state row whose StateFull is Null keeps an item without tooltip data. The "-Canada-" entry is added by a scope guard and not by addCodes, so it gets no hover text either, which is right for a separator. Provinces go through addCodes as well and gain their full names in the same way.

For companies, the wording depends on the date. The component's own rule for uninsured groups treats insurance that ended on or before today as ended, so I use ends <= today for the past wording. Take a company whose InsEnds is 2025-03-31. Under the present lines its item has the name, the TransCoID and the QDate, and its tooltip data is invalid whatever the day. Under the new lines, with the clock at 2025-03-30, the tooltip is "Insurance ends 03/31/2025". With the clock at 2025-03-31, it is "Insurance ended 03/31/2025".

A company with no stored end date reads as an invalid QDate, and insuranceTip returns an empty string for it. I considered a sentence saying that no date is stored, but the placeholder company is part of this list too, and a remark about insurance on it would probably puzzle people more than help. InsEndsRole still receives the same value, invalid dates included, so a window that checks it sees no difference.

For packages, the tooltip is built only inside the branch that lists the item, where expires is already known to be valid. Only Starts can be missing there. A package running from 2025-01-01 to 2025-12-31 gives "Valid 01/01/2025 through 12/31/2025", and one without a start date gives "Valid through 12/31/2025". A package that starts in the future is still listed as it is today, but the user can now see that it has not begun. The package's Contents field is tempting as well, but it is probably free text of any length, and a plain tooltip does not wrap, so I leave it out.

The dates use a fixed MM/dd/yyyy pattern, so the text is the same on every machine and a test can compare it exactly. The current day comes from Clock::today(), read once before the company loop, as LoadPackages already does for its own comparison. That keeps one load consistent if midnight passes during it, and it lets a test fix the day. The tooltip describes the day of loading, just as the package selection does.

Tests should fix the clock and check Qt::ToolTipRole for a company ending yesterday, today and tomorrow, and for one without a date, where the role must be invalid. They should check a package with and without Starts, a state code with its full name, and the "-Canada-" entry without a tooltip. Each should also confirm that item texts, item counts and the existing roles are unchanged, because the windows rely on those.

@@ -1,6 +1,8 @@
 /*
  * Fills combo boxes from the data component's row sets, walking each from its first row to eof and
- * adding one item per row, sometimes with item data under the header's roles. The progress-bar
+ * adding one item per row, sometimes with item data under the header's roles. State codes,
+ * companies and packages also get a hover text (Qt::ToolTipRole) where the row has one to give.
+ * The progress-bar
  * helpers accept a null bar and never step past the maximum. The state loaders use scope guards,
  * so "-Canada-" is appended both on a normal return and when a read throws.
  */
@@ -32,11 +34,45 @@
         bar->setValue(std::min(bar->value() + 1, bar->maximum()));
 }
 
-// The codes of a state list, one entry each.
+// Gives the item just added its hover text; an empty text leaves the item without one.
+void setLastTip(QComboBox *box, const QString &tip)
+{
+    if (!tip.isEmpty())
+        box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// A date as the hover texts show it, whatever the locale.
+QString tipDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// When a company's insurance ends or ended; empty when no end date is stored.
+QString insuranceTip(const QDate &ends, const QDate &today)
+{
+    if (!ends.isValid())
+        return QString();
+    // An end date of today counts as ended, as it does for GetUninsuredGroups.
+    const QString lead = ends <= today ? QStringLiteral("Insurance ended ")
+                                       : QStringLiteral("Insurance ends ");
+    return lead + tipDate(ends);
+}
+
+// The days a package is valid; without a start date, only its last day.
+QString packageTip(const QDate &starts, const QDate &expires)
+{
+    if (!starts.isValid())
+        return QStringLiteral("Valid through ") + tipDate(expires);
+    return QStringLiteral("Valid ") + tipDate(starts) + QStringLiteral(" through ")
+         + tipDate(expires);
+}
+
+// The codes of a state list, one entry each, with the full name as hover text.
 void addCodes(QComboBox *box, QProgressBar *bar, RowSet rows)
 {
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         box->addItem(rows.text(QStringLiteral("State")));
+        setLastTip(box, rows.text(QStringLiteral("StateFull")));
         stepBar(bar);
     }
 }
@@ -113,11 +149,14 @@
 {
     RowSet rows = dataAccess().GetTransCoInsurance();
     startBar(bar, std::max(rows.recordCount(), 1));
+    const QDate today = Clock::today();
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         box->addItem(rows.text(QStringLiteral("TransCo")));
         // count() - 1 is the item just added.
         box->setItemData(box->count() - 1, rows.text(QStringLiteral("TransCoID")), TransCoIdRole);
-        box->setItemData(box->count() - 1, rows.date(QStringLiteral("InsEnds")), InsEndsRole);
+        const QDate insEnds = rows.date(QStringLiteral("InsEnds"));
+        box->setItemData(box->count() - 1, insEnds, InsEndsRole);
+        setLastTip(box, insuranceTip(insEnds, today));
         stepBar(bar);
     }
 }
@@ -134,6 +173,7 @@
         if (expires.isValid() && expires >= today) {
             box->addItem(rows.text(QStringLiteral("Package")));
             box->setItemData(box->count() - 1, rows.text(QStringLiteral("PackageID")), PackageIdRole);
+            setLastTip(box, packageTip(rows.date(QStringLiteral("Starts")), expires));
         }
         stepBar(bar);
     }
